When two screen captures overlap, the one that finishes first makes the bar opaque again while the other may still be reading the screen, so the bar can end up in the second picture. Hiding the bar also blocks the thread that runs the capture's task. Overlapping captures should each get a picture without the bar, even if the later one has to wait and answers later. Waiting for the bar to hide or return should not hold up a task thread. The bar must still be back before the reply, including after a failed capture, with the same error texts.

capture_screen treats the bar's visibility as if it belonged to a single call. It calls exclude_from_capture with true, hands the pixel work to run_blocking, and calls exclude_from_capture with false once the result is back. The window, however, is one object shared by every call. Nothing in this sequence stops a second call from starting while the first is between its two exclude_from_capture calls. The function is started as a coroutine from the command code, and the page can probably send a second request before the first is answered.

Take two calls, A and B, for a monitor whose corner is at (0, 0). A hides the bar and starts its job. B starts a moment later, hides the already hidden bar, sleeps for kRepaintPause and starts its own job. A's job then ends, and A makes the bar opaque while B's capture_monitor may still be reading the same screen. B returns a normal result whose picture contains the bar, and no error reveals it. With the new code, B waits on capture_turn until A has finished its picture and restored the bar. Only then does B hide the bar and read the screen, so both pictures are free of it.

The second weakness is where the waiting happens. exclude_from_capture ends with std::this_thread::sleep_for when it excludes, and before that it probably waits for the event loop to confirm the frame. Both calls are made directly in the coroutine body, so they block a thread of the worker pool that runs tasks. Only capture_monitor goes through run_blocking. Adding a plain mutex around the present sequence would make this worse: a queued capture would block a worker for the whole of another capture, and the lock would be held across a co_await that may resume on a different thread.

I therefore move the whole sequence into one blocking function, capture_without_bar, and run that on the blocking pool. It takes the lock, hides the bar, captures and shows the bar again, all on one thread, so an ordinary std::lock_guard is correct. The lock has to cover the restore as well as the picture. If it were released earlier, the next capture could hide the bar just before the previous one made it opaque.

I also consider counting the running captures and restoring the bar only when the count reaches zero. That would let pictures be taken in parallel, but the first call would then reply while the bar is still hidden for the second. The documented behaviour of capture_screen is that the bar is opaque again before the reply, so taking turns fits better. The cost is that a queued capture occupies a blocking pool thread while it waits. That seems acceptable for an action a user triggers by hand, though the size of that pool still has to be checked.

Failures need care because the restore now sits inside the job. capture_monitor can throw std::bad_alloc, and a ScreenCapture implementation might throw something else. capture_without_bar catches any exception, restores the bar and rethrows, so the exception still reaches the handlers around co_await run_blocking, and they keep choosing the text. For example, a thrown value that is not a std::exception gives "the capture stopped unexpectedly" under the present code and under the new code. An error returned in the tl::expected takes the normal path and also restores the bar first.

I prefer the explicit catch to a guard object whose destructor shows the bar. exclude_from_capture probably allocates, and an exception leaving a destructor would end the process. The job copies the App handle and the Window, and it keeps the shared pointer to the screen, so it does not refer to locals of the coroutine. App is documented as cheap to copy, and Window is a small handle as well.

A test should start two captures with a fake ScreenCapture that holds the first one inside capture(). It should check that the second does not enter capture() until the first has been released and the bar has been restored, and that both calls reply with a preview. A second case should make capture() throw, then check that the bar is opaque when the error arrives and that a following capture still succeeds, which shows that the lock was released.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "bar/window.hpp"
@@ -31,6 +32,32 @@
   if (exclude) std::this_thread::sleep_for(kRepaintPause);
 }
 
+namespace {
+
+// The bar has one opacity for every capture, so they take turns: one that ended while another
+// still read the screen would put the bar into that other picture.
+std::mutex capture_turn;
+
+// A whole capture, from hiding the bar to showing it again, also when the capture throws.
+// Blocks for its turn, for the compositor and for the pixels: only for the blocking pool.
+tl::expected<CaptureImages, std::string> capture_without_bar(const framework::App& app,
+                                                             const framework::Window& window,
+                                                             platform::ScreenCapture& screen,
+                                                             int32_t x, int32_t y) {
+  std::lock_guard turn(capture_turn);
+  try {
+    exclude_from_capture(app, window, true);
+    auto images = capture_monitor(screen, x, y);
+    exclude_from_capture(app, window, false);
+    return images;
+  } catch (...) {
+    exclude_from_capture(app, window, false);
+    throw;
+  }
+}
+
+}  // namespace
+
 net::awaitable<framework::Result<framework::Json>> capture_screen(
     framework::App app, std::shared_ptr<platform::ScreenCapture> screen) {
   auto window = app.window(kNuboLabel);
@@ -42,9 +69,11 @@
   const int32_t x = placement->monitor_rect.position.x;
   const int32_t y = placement->monitor_rect.position.y;
 
-  exclude_from_capture(app, *window, true);
   tl::expected<CaptureImages, std::string> outcome = tl::unexpected(std::string());
-  auto job = [screen, x, y] { return capture_monitor(*screen, x, y); };
+  // The waits for the bar block as much as the pixel work does, so they run there as well.
+  auto job = [app, window = *window, screen, x, y] {
+    return capture_without_bar(app, window, *screen, x, y);
+  };
   try {
     outcome = co_await run_blocking(std::move(job));
   } catch (const std::bad_alloc&) {
@@ -54,7 +83,6 @@
   } catch (...) {
     outcome = tl::unexpected(std::string("the capture stopped unexpectedly"));
   }
-  exclude_from_capture(app, *window, false);
   if (!outcome) co_return framework::fail(std::move(outcome.error()));
 
   // The id is taken only now: a failed capture uses up no number.
